When a playlist names songs this machine does not have, the import preview's missing-songs bar gives their count and two ways to look for the files. If the files are on someone else's machine, the operator has to pick the missing songs out of the full list and write them down by hand.

Let the operator copy the missing songs, by row number, name and file name, in one click, with a brief confirmation. Hovering over the bar should also show which songs they are, shortened when there are many. A file listed several times should appear once, with all its row numbers.

Today the missing-songs block of `build()` runs when `facts_.missingFiles` is not empty. It creates two buttons, `findInFolder` and `chooseFiles`, and a `MissBar` whose title is made from `facts_.missingFiles.size()`. So the bar says how many items are missing and offers to find them on this machine, but it is not given the songs themselves.

That is enough when the files are somewhere on this computer. It is not enough when they are with whoever made the playlist, because the operator then has to send that person a list of names. The preview already holds everything such a list needs: `facts_.states` has one state per item, and each playlist item has its `name` and `file`. What is missing is a way to get that information out of the dialog as text.

I start by collecting the missing songs in one place, `missingSongs`, so that the copied text and the hover text cannot disagree. It walks the items in file order, keeps those whose state is `ItemState::missing`, and records each under its `file`. When the same `file` comes up again, only the row number is appended to the entry that exists. The person who receives the list needs to supply a file once, however often it is played, while the operator still sees every row that depends on it.

This means the number of lines can be smaller than the number in the bar's title, because the title counts items. I leave the title as it is, and I put no count in the heading of the copied text, so the operator never has two different totals to reconcile.

Take a list called "Tiệc" in which rows 02 and 07 are both named "Mưa" and use `mua.mp3`, row 04 is named `loi-1` and uses `loi-1.mp3`, and all three are missing. Today the bar is built with the number 3 and nothing more. With the change, the clipboard receives the heading `Bài còn thiếu của danh sách “Tiệc”:`, then `02, 07. Mưa — mua.mp3`, then `04. loi-1.mp3`. The title still gets 3.

The last of those lines shows a small choice in `missingLine`. A plain playlist often gives a song no name beyond its file name, and "loi-1 — loi-1.mp3" would only be noise. When the name equals the file text or its complete base name, the line holds the file alone. Otherwise both are written, since the name is what people recognise and the file name is what they search for.

For the hover text I set a tooltip on the bar itself. A list with hundreds of missing songs would make a tooltip taller than the screen, so it stops at `kTipSongs`, which is 12 entries, and adds a closing line with the number left out. With 15 distinct missing files it shows 12 lines and then `… và 3 bài nữa`; with exactly 12 there is no closing line. The copied text is never shortened, because a cut list would be useless to the person asked for the files.

Qt decides for itself whether a tooltip is rich text, so a song called `<b>` could change how the tooltip is drawn. I therefore make it rich text on purpose: each line goes through `toHtmlEscaped()`, and the whole sits in a paragraph with `white-space:pre`, so long names are not wrapped in the middle of an entry. The clipboard gets the plain lines without escaping.

The obvious place for the copy button is beside the other two in `missButtons_`. I decide against it, because that list is what the view hands out through `missButtons()`, and its two entries are the ways of finding files. A third entry of a different kind could surprise code that relies on the list, and it would also crowd the bar. The footer starts with a stretch, so its left end is free, and a button there adds no new row to the dialog.

The new button uses the same `back` style, font, padding and height as the button for choosing another file, so `back` now has to be declared before the stretch. I also let the copy button elide its label, so that in a narrow dialog its text is what gives way and the footer is not pushed wider. When nothing is missing, the button is not created and the footer starts with the stretch as it does now.

A clipboard write leaves no trace on the screen, so the click needs an answer. A toast would be the other option, but it probably appears away from the dialog, and the button is where the operator is looking. The label changes to `Đã chép` for 2000 ms and then returns. A restartable timer owned by the button does this, so a second click extends the confirmation, whereas a separate one-shot timer per click would let the first one end it early. The confirmation is shorter than the usual label, and the button stands left of the stretch, so the two buttons on the right do not move.

`build()` may run again while the dialog is open. The button takes its text when it is made, and it is made again together with the bar from the current `facts_`, so it does not keep names that have since been found. If a rebuild falls within those 2000 ms, the new button simply shows its usual label. The old button's timer is its child and goes with it, so no callback can reach a deleted button.

The new wording stays local to this view, since nothing else needs it. The dialog's other texts come from `playlistImportTexts`, and these few strings could move there later if another dialog offers the same list. Their names, `copyMissing` and `copiedMissing`, do not clash with the names that `build()` uses from that namespace.

A test should build the view with one missing file listed twice and another whose name equals its base name, click the copy button and compare the whole clipboard text. It should check that `missButtons()` still has two entries, and that a list with nothing missing offers no copy button. For the tooltip, lists of 12 and 13 distinct missing files pin down the limit, and a name containing `<` pins down the escaping.

@@ -13,13 +13,37 @@
 #include "ui/shell/Fonts.h"
 #include "ui/shell/HeadRow.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorla {
 
 namespace {
+
+// The button that copies the missing songs, and what it says once it did.
+const QString copyMissing = QStringLiteral("Chép tên bài thiếu");
+const QString copiedMissing = QStringLiteral("Đã chép");
+// How long the button says so.
+constexpr int kCopiedShownMs = 2000;
+// The most songs the missing bar's help text names; the copied text has all.
+constexpr size_t kTipSongs = 12;
+
+QString missingListTitle(const QString& listName)
+{
+    return QStringLiteral("Bài còn thiếu của danh sách “") + listName + QStringLiteral("”:");
+}
+
+QString moreSongs(int n)
+{
+    return QStringLiteral("… và ") + QString::number(n) + QStringLiteral(" bài nữa");
+}
 
 // Every item's path as now resolved, to tell whether a relink turned a row.
 std::vector<std::optional<QString>> resolvedPaths(const Playlist& pl)
@@ -29,6 +53,86 @@
     for (const PlaylistItemRef& item : pl.items)
         paths.push_back(item->resolvedPath);
     return paths;
+}
+
+// One file this machine lacks, with every row of the list that plays it.
+struct MissingSong {
+    QStringList numbers; // as the rows show them
+    QString name;        // the first of those rows' name
+    QString file;
+};
+
+// The missing files in the order of their first rows. A file listed twice is
+// one entry: whoever has it needs to send it once.
+std::vector<MissingSong> missingSongs(const Playlist& pl, const PreviewFacts& f)
+{
+    std::vector<MissingSong> songs;
+    QHash<QString, size_t> byFile;
+    for (int i = 0; i < int(pl.items.size()); ++i) {
+        if (f.states[size_t(i)] != ItemState::missing)
+            continue;
+        const PlaylistItem& item = *pl.items[i];
+        const auto known = byFile.constFind(item.file);
+        if (known != byFile.constEnd()) {
+            songs[*known].numbers.append(rowNumber(i));
+            continue;
+        }
+        byFile.insert(item.file, songs.size());
+        songs.push_back(MissingSong{QStringList{rowNumber(i)}, item.name, item.file});
+    }
+    return songs;
+}
+
+// "02, 07. Name — file.mp3"; the file alone when the name only repeats it.
+QString missingLine(const MissingSong& song)
+{
+    const QString numbers = song.numbers.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    if (song.name == song.file || song.name == QFileInfo(song.file).completeBaseName())
+        return numbers + song.file;
+    return numbers + song.name + QStringLiteral(" — ") + song.file;
+}
+
+// The text to send to whoever has the files.
+QString missingListText(const QString& listName, const std::vector<MissingSong>& songs)
+{
+    QStringList lines{missingListTitle(listName)};
+    for (const MissingSong& song : songs)
+        lines.append(missingLine(song));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same songs as help text, cut after kTipSongs. Rich text on purpose, with
+// the names escaped: Qt would otherwise guess from what a name holds.
+QString missingTip(const std::vector<MissingSong>& songs)
+{
+    const size_t shown = std::min(songs.size(), kTipSongs);
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(missingLine(songs[i]).toHtmlEscaped());
+    if (shown < songs.size())
+        lines.append(moreSongs(int(songs.size() - shown)));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Puts text on the clipboard and says so on itself for a moment; another
+// click meanwhile starts that moment again.
+QStyleBody* makeCopyButton(const QStyle& style, const QString& text, QWidget* parent)
+{
+    auto* button = new QStyleBody(
+        style, ButtonLabel(copyMissing), uiFont(14, kSemibold), 14, 36,
+        [text] { QGuiApplication::clipboard()->setText(text); }, parent);
+    // In a narrow dialog this label gives way, not the footer's other buttons.
+    button->setElide(true);
+    auto* shown = new QTimer(button);
+    shown->setSingleShot(true);
+    shown->setInterval(kCopiedShownMs);
+    QObject::connect(shown, &QTimer::timeout, button, [button] { button->setLabel(ButtonLabel(copyMissing)); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, shown] {
+        button->setLabel(ButtonLabel(copiedMissing));
+        shown->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -110,12 +214,14 @@
     rowList_ = makePreviewRowCard(std::move(rows), maxH_, body_);
     col->addWidget(rowList_);
 
+    const std::vector<MissingSong> missing = missingSongs(*pl_, facts_);
     missBar_ = nullptr;
     missButtons_.clear();
     if (!facts_.missingFiles.isEmpty()) {
         missButtons_ = {new DlgBtn(findInFolder, BtnKind::secondary, 36, [this] { relink(true); }),
                         new DlgBtn(chooseFiles, BtnKind::secondary, 36, [this] { relink(false); })};
         missBar_ = new MissBar(missingTitle(int(facts_.missingFiles.size())), missingText, missButtons_, body_);
+        missBar_->setToolTip(missingTip(missing));
         col->addWidget(missBar_);
     }
 
@@ -162,8 +268,12 @@
     col->addSpacing(12);
     auto* foot = new QHBoxLayout;
     foot->setSpacing(8);
+    const QStyle back{&Theme::panel2, &Theme::btnLine, &Theme::ink, 8, 1.5, std::nullopt, false};
+    // Apart from the bar's buttons, which look for the files on this machine:
+    // this one is for asking somebody else for them.
+    if (!missing.empty())
+        foot->addWidget(makeCopyButton(back, missingListText(pl_->name, missing), body_), 0, Qt::AlignVCenter);
     foot->addStretch(1);
-    const QStyle back{&Theme::panel2, &Theme::btnLine, &Theme::ink, 8, 1.5, std::nullopt, false};
     auto* other = new QStyleBody(
         back, ButtonLabel(QStringLiteral("chev-left"), 16, otherFile), uiFont(14, kSemibold), 14, 36,
         [this] { chooseOtherFile(); }, body_);
